The keyboard pointer test that promises clicks on the typed pixel at any zoom runs at 2x alone, so a conversion that is wrong at another zoom could pass unnoticed. The calibrated-units test sends a click but no drag, and the last location is compared for X but not for Y. Please cover clicks and drags at 1x, 2x, 4x and half size, clicks on the first and last pixel from 1x up, a zoom change while the dialog is open, a drag in calibrated units, and both last-location fields, which typing X must leave alone.

The test ClicksLandOnTheTypedPixelAtAnyZoom has a wider name than its content. It opens a 60 x 40 image, calls view->SetZoom(512) once and runs all its checks there. Its own comment says that the logged points stay at (10, 10) although the view is at 2x. One factor says little about "any zoom", so I want the test to do what its name says.

The risk sits in the coordinate conversion. The dialog takes a location in the image's units and sends events in the view's client coordinates, and the view then turns the client point back into an image pixel. A wrong factor on the way out shows in the log as a wrong image point. A factor of two that is written in by mistake, however, would satisfy a test that only ever runs at 512.

The existing body is already the right sequence: a left click, a right click and a drag, each compared in full. I therefore do not copy it. I turn it into a parameterised test over a small derived fixture, with the zoom as the parameter. The present case stays as one of the values, and all its expectations run again at 1x and at 4x.

A loop over zooms inside one test body is the obvious alternative. I decide against it because the test starts by expecting a disabled drag button, which holds only before the first click. With a loop, the second zoom would begin with a dialog that already has a last location. Separate parameter values give each zoom a fresh image and a fresh dialog, and a failure then names the zoom it belongs to.

The zoom values are written as multiples of imagedoc::ZoomUnit, which is 256. At 4x the 60 x 40 image becomes 240 x 160, which still fits the client area of about 300 x 200 that the test asks for. That matters because I do not want scrolling to play a part here. If the image had to scroll, a failure could come from the scroll position as well as from the zoom.

Take the typed pixel (10, 10) as an example. Under the present lines it is exercised only at zoom 512, where it lies 20 client pixels from the image's corner in each direction. Under the new lines it is also exercised at 256, where the distance is 10, and at 1024, where it is 40. The expected image point is (10, 10) in all three cases, so a fixed factor can satisfy at most one of them.

Half size needs its own test. Below 1x several image pixels share one client pixel, and the view can only give back one of them. Pixel 25, which the existing drag uses, would fall on client pixel 12 at zoom 128 if the scaling truncates, and 12 maps back to 24. Expecting 25 there would ask for something the screen cannot express. The half-size test therefore uses even coordinates: (10, 12) becomes (5, 6) and returns exactly, and so does the drag's end at (26, 20).

The edges of the image deserve a check too, because an off-by-one in a range or a conversion tends to show there first. A second parameterised test clicks (0, 0) and (59, 39), the first and last pixel of the 60 x 40 image, at the same three zooms. I keep this test to magnifications of 1x and above, since 59 and 39 are odd and would meet the same sharing of client pixels at half size.

The dialog is modeless in use, so a user can type a location, click, zoom the image and click again without touching the boxes. The header describes the location as being read and converted for the image's first view, and a click reports a missing image by itself, so the conversion probably happens at each click. The new test types (10, 12) once, clicks at 1x, sets 4x and expects the same three events again. A client point kept from the first click would land on another pixel and fail.

I deliberately do not pin a drag that starts before a zoom change and ends after it. The dialog stores the point where the next drag starts, and whether that point follows a zoom has to be checked in the dialog first. A test should not settle that question by accident, so each drag here begins and ends at one zoom.

The last location is only half checked after the left click: LastXBox is compared with XBox, while LastYBox is not looked at. I add the Y comparison there and repeat both comparisons after the right click. Then, when 25 is typed into the X box, LastXBox has to keep its text. The drag needs this, because it goes from the last click to the typed location, and typing must not overwrite its start.

The calibrated test stops once it has found the press at (10, 4). With CalibrateScaling(4.0, 1.0), four pixels make one unit, so typing 5 into the X box means pixel 20. The new check presses the drag button and expects the left button to go down at (10, 4), then to move to (20, 4) and come up there. If the drag ignored the calibration, its end would be at pixel 5, and the present lines would not notice.

The new cases share some small helpers. One opens the image at a zoom together with the dialog, one types a location, and one clears the log, clicks a button and returns what was sent. Clearing right before the click matters, because setting the boxes may itself send moves. Two functions build the expected events of a left click and a left drag. The older expectations for the left and right click keep their literal event lists, so what they demand is unchanged.

The comment that mentions 2x would be false once the zoom varies, so it has to say that the point holds at each zoom. The test also gets a parameterised name, which anyone who selects it by its full name with a filter will notice. Nothing in the dialog or the view has to change for this. The cases describe behaviour that the header and the existing checks already imply.

@@ -37,6 +37,18 @@
     std::vector<Event>& m_log;
 };
 
+// What a left click on a pixel sends: the move there, the press and the release.
+std::vector<Event> leftClickAt(const QPoint& p)
+{
+    return {{'M', p, 0}, {'D', p, viewmouse::LButton}, {'U', p, 0}};
+}
+
+// What a drag sends: the press at its start, the move with the button held, the release at its end.
+std::vector<Event> leftDrag(const QPoint& from, const QPoint& to)
+{
+    return {{'D', from, viewmouse::LButton}, {'M', to, viewmouse::LButton}, {'U', to, 0}};
+}
+
 class KeyboardPointerTest : public ImageViewTest {
 protected:
     void SetUp() override
@@ -64,18 +76,42 @@
         dialog->show();
         QCoreApplication::processEvents();
     }
+    // Opens a 60 x 40 image at the zoom and the dialog on it. The client area holds the whole image
+    // up to 4x, so that no scrolling comes into play.
+    CImageView* openZoomed(int zoom)
+    {
+        CImageDoc* doc = patternImage(60, 40);
+        CImageView* view = viewOf(doc);
+        setClientSize(view, 300, 200);
+        view->SetZoom(zoom);
+        openDialog(doc);
+        return view;
+    }
+    // In the image's units.
+    void typeLocation(double x, double y)
+    {
+        dialog->XBox()->setValue(x);
+        dialog->YBox()->setValue(y);
+    }
+    // The events of one click on a dialog button, without what typing may have sent before.
+    std::vector<Event> sentBy(QPushButton* button)
+    {
+        log.clear();
+        button->click();
+        return log;
+    }
     std::vector<Event> log;
     CImageDoc* target = nullptr;
     QPointer<CKeyboardPointerDialog> dialog;
 };
 
-TEST_F(KeyboardPointerTest, ClicksLandOnTheTypedPixelAtAnyZoom)
-{
-    CImageDoc* doc = patternImage(60, 40);
-    CImageView* view = viewOf(doc);
-    setClientSize(view, 300, 200);
-    view->SetZoom(512);
-    openDialog(doc);
+// The parameter is the view's zoom, 256 = 1x.
+class KeyboardPointerZoomTest : public KeyboardPointerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyboardPointerZoomTest, ClicksLandOnTheTypedPixelAtAnyZoom)
+{
+    CImageView* view = openZoomed(GetParam());
+    ASSERT_EQ(view->GetZoom(), GetParam());
     EXPECT_FALSE(dialog->DragButton()->isEnabled());
     dialog->XBox()->setValue(10);
     dialog->YBox()->setValue(10);
@@ -84,11 +120,11 @@
     log.clear();
     dialog->LeftButton()->click();
     // The flags give the button state after each event, so the press carries the button and the
-    // release does not. Points are logged in image pixels and stay (10, 10) although the view is
-    // at 2x.
+    // release does not. Points are logged in image pixels and stay (10, 10) at each zoom.
     const std::vector<Event> left = {{'M', {10, 10}, 0}, {'D', {10, 10}, viewmouse::LButton}, {'U', {10, 10}, 0}};
     EXPECT_EQ(log, left);
     EXPECT_EQ(dialog->LastXBox()->text(), dialog->XBox()->text());
+    EXPECT_EQ(dialog->LastYBox()->text(), dialog->YBox()->text());
 
     // The right button, with the right button's state.
     log.clear();
@@ -97,9 +133,15 @@
     dialog->RightButton()->click();
     const std::vector<Event> right = {{'M', {10, 12}, 0}, {'R', {10, 12}, viewmouse::RButton}, {'r', {10, 12}, 0}};
     EXPECT_EQ(log, right);
-
-    // A drag from the last click to the new location.
+    // A right click sets the last location as well.
+    EXPECT_EQ(dialog->LastXBox()->text(), dialog->XBox()->text());
+    EXPECT_EQ(dialog->LastYBox()->text(), dialog->YBox()->text());
+
+    // A drag from the last click to the new location. Typing alone leaves the last location as it
+    // was.
+    const QString clickedX = dialog->LastXBox()->text();
     dialog->XBox()->setValue(25);
+    EXPECT_EQ(dialog->LastXBox()->text(), clickedX);
     ASSERT_TRUE(dialog->DragButton()->isEnabled());
     log.clear();
     dialog->DragButton()->click();
@@ -111,6 +153,40 @@
     EXPECT_EQ(log, drag);
 }
 
+TEST_P(KeyboardPointerZoomTest, TheFirstAndTheLastPixelCanBeClicked)
+{
+    openZoomed(GetParam());
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(59, 39)}) {
+        typeLocation(pixel.x(), pixel.y());
+        EXPECT_EQ(sentBy(dialog->LeftButton()), leftClickAt(pixel));
+    }
+}
+
+// Zooms at which each image pixel has a place of its own on the screen.
+INSTANTIATE_TEST_SUITE_P(Zooms, KeyboardPointerZoomTest,
+                         ::testing::Values(imagedoc::ZoomUnit, 2 * imagedoc::ZoomUnit, 4 * imagedoc::ZoomUnit));
+
+TEST_F(KeyboardPointerTest, AHalfSizeViewGetsTheTypedPixels)
+{
+    openZoomed(imagedoc::ZoomUnit / 2);
+    // Two image pixels share one client pixel in each direction, and the even one comes back from
+    // it, so the locations are even.
+    typeLocation(10, 12);
+    EXPECT_EQ(sentBy(dialog->LeftButton()), leftClickAt({10, 12}));
+    typeLocation(26, 20);
+    EXPECT_EQ(sentBy(dialog->DragButton()), leftDrag({10, 12}, {26, 20}));
+}
+
+TEST_F(KeyboardPointerTest, ATypedLocationHoldsWhenTheZoomChanges)
+{
+    CImageView* view = openZoomed(imagedoc::ZoomUnit);
+    typeLocation(10, 12);
+    EXPECT_EQ(sentBy(dialog->LeftButton()), leftClickAt({10, 12}));
+    // Nothing is typed again: the second click has to use the new zoom by itself.
+    view->SetZoom(4 * imagedoc::ZoomUnit);
+    EXPECT_EQ(sentBy(dialog->LeftButton()), leftClickAt({10, 12}));
+}
+
 TEST_F(KeyboardPointerTest, TheLocationIsInTheImagesCalibratedUnits)
 {
     CImageDoc* doc = patternImage(60, 40);
@@ -124,6 +200,9 @@
     dialog->LeftButton()->click();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].image, QPoint(10, 4));
+    // A drag ends at a location in units too: 5 units are 20 pixels.
+    dialog->XBox()->setValue(5.0);
+    EXPECT_EQ(sentBy(dialog->DragButton()), leftDrag({10, 4}, {20, 4}));
 }
 
 TEST_F(KeyboardPointerTest, WithoutAnImageNothingIsSent)
